The window tests stop at the point where things are running well. The status window is followed into a call but not out of it. The log viewer test never looks at what must stay out of the log. The time-online report is not tried with a board that has no calls, and the scrollback debug window is not tried past the end of its ring. Please extend the tests to cover these later states, including a hang-up from either side and the saved report's rows, so that a window left with stale contents fails a test. Existing checks should stay.

The tests here drive the real windows, and they follow each one up to its first interesting state. The call test ends with the log viewer showing " ** Max BPS: 12000 **" while the board is still connected. The log test ends when the View Log button disappears, the report test ends when the saved window closes, and the debug test ends when the position after a write has moved by four. What happens next in each case is unchecked.

That matters because these windows mirror state that changes back. A status window that turned ONLINE correctly and then never returned to OFFLINE would pass the call test as it stands, because that test is over before the call is. Going offline is an ordinary event, so it deserves the same attention as going online.

I give the end of a call its own test, with two data rows: one where the board hangs up and one where the user presses disconnect. `Connection` handles these through different entry points, `onRemoteClose` and `disconnectButton`, so testing one says little about the other. Each row builds its own `Run` and `LoopbackBoard`. The alternative, a loop making two calls in one run, would also test redialling, and a failure there would be harder to attribute.

In that test the labels are checked both ways. Once the call is up, `Label1` must become visible and `Label4` must be hidden; once it is over, `Label4` must return and `Label1` must be hidden. The window refreshes itself every second while open, so the first check after each change waits with `kWaitMs`. The opposite label can then be checked at once, since both are probably set in the same refresh.

The same test reads the number of connects before dialling and expects exactly one more afterwards. If the sample board starts with 0 connects, `statisticsOf(1).connects` must be 1 whichever side hangs up. A count booked both at connect and at disconnect would give 2 and fail. I compare with the earlier value and not with a literal, so the test does not depend on what the sample record starts with.

The existing call test is the right place for one more fact: the measured top speed reaches the stored record when the call ends. `BBSList` keeps a call's top speed in memory until then, and `statisticsOf` reads what the file holds. The test already has a sample of 12000, so it only needs the board to drop the caller and then wait for a stored maximum of at least 12000. Putting this in the new test would mean waiting for a second speed sample for no gain.

For the log, the present lines show that a new line appears in the viewer, but not that the count beside it follows. I wait until `countText()` equals the size of the log file, which is the same comparison the test makes when the viewer opens. It has to be a waiting comparison, because the text and the count come from a refresh triggered by the file watcher.

`ShowStatus` takes a flag for whether the text should be logged, and the reporter also has a switch for the whole log. Neither refusal is tested here. With the flag false, "only in the panel" must not be in the file. After the user keeps the file but stops logging, "said while off" must not be in it even though the flag is true. The present checks only see that `sysLog()` is false and the button is hidden, so a reporter that ignored the switch and went on writing would pass them.

A search that finds nothing would also succeed on a missing file, so on its own the check after switching off would be weak. I therefore also require the kept file to contain "Log File Re-started!", which the earlier Clear wrote. That also tests the other half of the user's answer, namely that the file really is kept.

For the saved report, the present check looks for the beginning of one row, "\r\n001   Vexterm Demo BBS". A file that lost its second board, or the figures at the end of the first row, would still satisfy it. The report namespace already offers `build` and `line`, so I look for each expected line, with its line ends on both sides, and for the full `kHeader`. I don't compare the whole file as one string, because whether the saved rows follow the table's sorting is a separate question that this test should not settle by accident.

Boards without calls need their own small list. Board 1 gets three counted calls, 3600 seconds and a maximum of 9600, while board 2 is added and left alone. With `buildReport(true)` the table must have two rows and the count must read "2"; with `buildReport(false)` it must have one row, the count must read "1", and the remaining row must be board 1. I call `buildReport` directly because it is the window's public way to switch between the two lists, and each call states explicitly which one is wanted.

While both boards are listed, I compare each row with `statisticsOf` for the number in its first column. This does not depend on row order, and it would catch a sort that moved some cells of a row and not others while the table was being filled. The columns for name and connects follow the order of the report header, and reading the numbers with `toInt()` tolerates leading zeros. Checking first that board 2 has no time online makes a changed default record show up as a failed precondition and not as a puzzling row count.

The debug test stops well before the ring is full. I send as many characters as the window's own ring size field says, so the test stays right if that size changes. After that, every earlier character has been overwritten, so `txtSinceWrap` must no longer contain "RING TEXT". Because an empty box would also pass that, I then send "AFTER THE WRAP" and wait for it to appear. TCP keeps the order, so it does not matter how many chunks the fill arrives in.

I leave the exact position after the wrap unchecked, since it depends on whether positions count from zero or one, which still has to be checked in the ring itself. Nothing outside the tests needs to change, and the existing checks remain; only the description at the top has to mention the later states. The extra cost is two short calls and one more report run, and most of the waits should end within about one refresh of the window.

@@ -1,6 +1,7 @@
 // What happened and how fast, through the windows: the status window during a call to a
-// loopback board (ONLINE, the counts, a speed, the graph), the log viewer following the log and
-// its actions, the time-online report sorted and saved, the scrollback debug window.
+// loopback board (ONLINE, the counts, a speed, the graph) and after it, the log viewer following
+// the log and its actions, the time-online report sorted, saved and with the boards never called,
+// the scrollback debug window before and after its ring wraps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,43 @@
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(viewer->text().contains("called in"));
         QVERIFY(viewer->text().contains(" ** Max BPS: 12000 **"));
+
+        // The end of the call writes its top speed to the board's record in the file.
+        board.dropCaller();
+        QTRY_VERIFY_WITH_TIMEOUT(run.app->bbsList().statisticsOf(1).maxBaud >= 12000, kWaitMs);
+    }
+
+    void theStatusWindowGoesOfflineAfterACall_data() {
+        QTest::addColumn<bool>("boardHangsUp");
+        QTest::newRow("the board hangs up") << true;
+        QTest::newRow("the user hangs up") << false;
+    }
+
+    // Whichever side ends the call, OFFLINE comes back and the call is counted once.
+    void theStatusWindowGoesOfflineAfterACall() {
+        QFETCH(bool, boardHangsUp);
+        LoopbackBoard board;
+        Run run;
+        run.app->start();
+        click(&run.app->terminalWindow(), "cmdStatus");
+        StatusWindow* status = run.app->statusWindow();
+        QVERIFY(status && status->isVisible());
+        run.pointSampleBoardAt(board.port());
+        const int connects = run.app->bbsList().statisticsOf(1).connects;
+        Connection& connection = run.app->session().connection();
+        connection.connectButton();
+        QTRY_VERIFY_WITH_TIMEOUT(connection.connected() && board.calls() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(status, "Label1")->isVisible(), kWaitMs);
+        QVERIFY(!child<QLabel>(status, "Label4")->isVisible());
+
+        if (boardHangsUp)
+            board.dropCaller();
+        else
+            connection.disconnectButton();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection.connected(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(status, "Label4")->isVisible(), kWaitMs);
+        QVERIFY(!child<QLabel>(status, "Label1")->isVisible());
+        QCOMPARE(run.app->bbsList().statisticsOf(1).connects, connects + 1);
     }
 
     // The viewer shows the log in its log layout and follows it while open; Clear starts it
@@ -81,6 +119,10 @@
         QCOMPARE(viewer->countText(), QString::number(fileText(run.folder() / "VX3_log.txt").size()));
         run.app->status().ShowStatus("a new line", true, false);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->text().contains("a new line"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->countText(),
+                                  QString::number(fileText(run.folder() / "VX3_log.txt").size()), kWaitMs);
+        run.app->status().ShowStatus("only in the panel", false, false);
+        QVERIFY(fileText(run.folder() / "VX3_log.txt").find("only in the panel") == std::string::npos);
 
         run.prompter.yesNoAnswers = {true};
         click(viewer, "cmdClear");
@@ -92,6 +134,10 @@
         click(run.app->logWindow(), "cmdDeleteFile");
         QVERIFY(!run.app->status().sysLog());
         QVERIFY(!child<QPushButton>(&run.app->terminalWindow(), "cmdViewSL")->isVisible());
+        run.app->status().ShowStatus("said while off", true, false);
+        const std::string kept = fileText(run.folder() / "VX3_log.txt");
+        QVERIFY(kept.find("Log File Re-started!") != std::string::npos);
+        QVERIFY(kept.find("said while off") == std::string::npos);
     }
 
     // The report of the boards called: sorted by a column in the window, saved as text.
@@ -125,7 +171,43 @@
         const std::string saved = fileText(run.folder() / "tps.txt");
         QVERIFY(saved.starts_with("Num   Name"));
         QVERIFY(saved.find("\r\n001   Vexterm Demo BBS") != std::string::npos);
+        QVERIFY(saved.starts_with(std::string(vx::report::kHeader) + "\r\n"));
+        for (const vx::report::Row& row : vx::report::build(list, false))
+            QVERIFY(saved.find("\r\n" + vx::report::line(row) + "\r\n") != std::string::npos);
         QTRY_VERIFY(!run.app->logWindow());
+    }
+
+    // A board never called is listed only when asked for; each row holds its own board's figures.
+    void theReportListsBoardsNeverCalledOnRequest() {
+        Run run;
+        run.app->start();
+        BBSList& list = run.app->bbsList();
+        QVERIFY(list.LoadBBSRecord("1"));
+        for (int call = 0; call < 3; ++call) QVERIFY(list.UpdateBBSStats("1", false, "0:00"));
+        list.record().TotalTime = 3600;
+        list.record().MaxBaud = 9600;
+        QVERIFY(list.UpdateBBSStats("1", true, "0:00"));
+        QVERIFY(list.statisticsOf(1).connects >= 3);
+        QCOMPARE(list.addRecord(), 2);
+        QCOMPARE(list.statisticsOf(2).totalTime, 0);
+
+        run.app->openTimeOnlineReport();
+        LogWindow* report = run.app->logWindow();
+        QVERIFY(report && report->layout() == LogWindow::Layout::Report);
+        auto* table = child<QTableWidget>(report, "tblReport");
+        report->buildReport(true);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(report->countText(), QString("2"));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const BBSList::Statistics counted = list.statisticsOf(table->item(row, 0)->text().toInt());
+            QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(counted.name));
+            QCOMPARE(table->item(row, 2)->text().toInt(), counted.connects);
+            QCOMPARE(table->item(row, 4)->text().toInt(), counted.maxBaud);
+        }
+        report->buildReport(false);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(report->countText(), QString("1"));
+        QCOMPARE(table->item(0, 0)->text().toInt(), 1);
     }
 
     void theDebugWindowShowsTheRing() {
@@ -146,6 +228,13 @@
         board.send("MORE");  // the next write starts where the last one ended
         QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(debug, "txtPosAfter")->text().toInt(), after + 4, kWaitMs);
         QCOMPARE(child<QLineEdit>(debug, "txtPosBefore")->text().toInt(), after);
+
+        // As many characters as the ring holds write over everything that came before them.
+        auto* sinceWrap = child<QPlainTextEdit>(debug, "txtSinceWrap");
+        board.send(QByteArray(child<QLineEdit>(debug, "txtRingSize")->text().toInt(), 'x'));
+        QTRY_VERIFY_WITH_TIMEOUT(!sinceWrap->toPlainText().contains("RING TEXT"), kWaitMs);
+        board.send("AFTER THE WRAP");
+        QTRY_VERIFY_WITH_TIMEOUT(sinceWrap->toPlainText().contains("AFTER THE WRAP"), kWaitMs);
     }
 };
 
